Some malformed lines of a configuration text get past the visitor. In `[gpu] depth = 8`, everything after the bracket is dropped without a word, and `[]` passes as a proper section. When a comment hides the equals sign, as in `name ; old = x`, only the first such line is reported, and only after the whole text has been read.

Report each of these through `OnBadLine`, in text order. Text after `]` should be quoted briefly, comments there should stay legal, and both kinds of section line should still open their section. Users need to see which settings were ignored.

The reader checks each line before inih sees it, and most malformed lines should be caught at that point. Three kinds are not. Two are section lines, which `ShortenSection` handles, and the third is a line whose equals sign or colon stands inside a comment. In all three cases the user wrote something that has no effect, and the visitor hears nothing, or hears it late.

I start with the section lines. `ShortenSection` finds the first `]`, stores the trimmed name before it in `m_sections` and hands the library a number in brackets. Whatever follows the bracket is never looked at. A key typed on the same line as its section therefore vanishes. So does the tail of a name that itself contains a bracket: `[a[0]]` becomes a section called `a[0`, and the last `]` is lost.

An empty name is a quieter problem. `[]` is stored as an empty string, and `IniVisitor` documents an empty section as meaning a key before the first section. From the arguments of `OnKey` other than the line number, a visitor therefore cannot tell keys below `[]` from keys at the top of the text. The line is almost certainly a slip, so it deserves a message of its own.

The third kind comes from a disagreement about comments. `Shorten` looks for `=` or `:` in the whole line, while the library stops at a semicolon that follows a blank. For `name ; old = x`, the reader sees an equals sign and lets the line through, and the library then refuses it. `Run` learns of this only from the return value of `ini_parse_stream`, which is a single line number. One number can describe one line, so a second line of this kind is never reported, and the first is reported only after all other calls have been made.

Take a text of four lines: `[gpu] depth = 8`, `name ; old = x`, `size = 4` and `other ; old = y`. Today the visitor gets `OnSection` for line 1 with `gpu`, then `OnKey` for line 3, and finally `OnBadLine` for line 2. Nothing is said about `depth`, and nothing about line 4. With the new lines, it gets `OnBadLine` for line 1 with the reason `text after ]: depth = 8`, then `OnSection` for line 1, `OnBadLine` for line 2, `OnKey` for line 3 and `OnBadLine` for line 4.

For the hidden equals sign, I move the library's comment rule out of `WithoutComment` into `FindComment`, which returns a position or `npos`. `Shorten` then searches for the sign only in the part of the line before that position. If the sign stands before the comment, the search gives the same index as before. If it stands inside the comment, the search gives `npos`, and the existing refusal, "neither [section] nor key = value", applies at once. That is the text `Run` uses for such a line today, so the usual reason stays. Where the text before the sign is long, today's reason is probably about the key's length instead, and the new one describes that line better.

Once `Shorten` applies the same comment rule as the library, I see no remaining line that the library would refuse on its own. The error branch in `Run` then has nothing to report, and `m_realLines` exists only to translate the library's line number for that branch. I drop both rather than keep a second, weaker reporting path. `Give` no longer touches any member, so it can be static. The alternative is to collect all of the library's errors, but its interface returns only one number, so that is not open to us.

I considered refusing a section line with trailing text altogether, as happens when `]` is missing. That would be worse, because the keys below it would then be attributed to the previous section. So the line is reported and the section still opens under the name it gets today. The same holds for `[]`, whose keys still arrive with an empty section name. `OnBadLine` comes before `OnSection` for the same line, because the section is announced only through the pending line that follows.

Comments after the bracket have to stay legal. `[gpu] ; first card` and `[gpu] # first card` both work today, and people can reasonably write either. The test is the one that `Shorten` already applies to a whole line, namely empty or starting with `;` or `#`, so I give it a name, `IsBlankOrComment`, and use it in both places. When stray text is itself followed by a semicolon comment, `WithoutComment` removes the comment, so `[gpu] x ; y` quotes only `x`.

The quoted text needs a bound, since a line in the text can be of any length. `Excerpt` returns up to 40 bytes unchanged and otherwise cuts there and adds three dots. It steps back over UTF-8 continuation bytes first, so a message never ends in half a character. Control characters other than tabs cannot appear in the quote, because `Shorten` refuses such lines before it comes to sections.

Two callers use `ReadIni`: the configuration builder and the finder in the editing code. Both may now receive `OnBadLine` for section lines that passed silently before, and both receive the reports in text order. How strictly each reacts to a bad line still has to be checked. If the builder rejects a text on any bad line, a configuration with stray text after a bracket will probably stop loading until it is corrected.

A test should record the calls of a visitor for the four-line text above and compare the whole sequence, since order is part of the outcome. It should also pin down that `[]` is reported and still opens, that both comment styles after `]` produce no report, and that `[a[0]]` quotes the last bracket. For the excerpt, one stray text of exactly 40 bytes and one with a multibyte character across that boundary are enough.

@@ -29,11 +29,9 @@
     }
 
     void Run() {
-        const int line = ini_parse_stream(&Reader::NextLine, this, &Reader::OnItem, this);
-        if (line > 0) {
-            m_visitor.OnBadLine(m_realLines[static_cast<size_t>(line) - 1],
-                                "neither [section] nor key = value");
-        }
+        // The library tells only the first line that it refuses, and only at the end; Shorten
+        // therefore refuses all of them before, in the order of the text.
+        ini_parse_stream(&Reader::NextLine, this, &Reader::OnItem, this);
     }
 
 private:
@@ -53,20 +51,20 @@
         return self->Give(self->Shorten(line), buffer, size);
     }
 
-    char* Give(const std::string& line, char* buffer, int size) {
-        m_realLines.push_back(m_line);
+    static char* Give(const std::string& line, char* buffer, int size) {
         snprintf(buffer, static_cast<size_t>(size), "%s\n", line.c_str());
         return buffer;
     }
 
     std::string Shorten(std::string_view line) {
-        if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+        if (IsBlankOrComment(line)) return {};
         const bool isControl = std::any_of(line.begin(), line.end(), [](char c) {
             return static_cast<unsigned char>(c) < ' ' && c != '\t';
         });
         if (isControl) return Refuse("a control character");
         if (line.front() == '[') return ShortenSection(line);
-        const size_t equals = line.find_first_of("=:");
+        // A sign inside a comment is none: the library does not see it either.
+        const size_t equals = line.substr(0, FindComment(line)).find_first_of("=:");
         if (equals == std::string_view::npos) return Refuse("neither [section] nor key = value");
         const std::string_view key = Trim(line.substr(0, equals));
         if (key.empty()) return Refuse("a value without a key");
@@ -79,7 +77,15 @@
     std::string ShortenSection(std::string_view line) {
         const size_t end = line.find(']');
         if (end == std::string_view::npos) return Refuse("a section without ]");
-        m_sections.emplace_back(Trim(line.substr(1, end - 1)));
+        // What is wrong here is told, but the section opens all the same: its keys would else fall
+        // to the section before.
+        const std::string_view name = Trim(line.substr(1, end - 1));
+        if (name.empty()) m_visitor.OnBadLine(m_line, "a section without a name");
+        const std::string_view rest = Trim(line.substr(end + 1));
+        if (!IsBlankOrComment(rest)) {
+            m_visitor.OnBadLine(m_line, "text after ]: " + Excerpt(WithoutComment(rest)));
+        }
+        m_sections.emplace_back(name);
         m_pending = std::string(SECTION_KEY) + " = ";
         return "[" + std::to_string(m_sections.size() - 1) + "]";
     }
@@ -89,15 +95,31 @@
         return {};
     }
 
-    // As the library does it: a comment in a line starts at a semicolon after a blank.
-    static std::string WithoutComment(std::string_view value) {
-        for (size_t i = 1; i < value.size(); ++i) {
-            if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-                value = value.substr(0, i);
-                break;
-            }
+    // Whether a trimmed text says nothing: it is empty, or a comment from its first character.
+    static bool IsBlankOrComment(std::string_view text) {
+        return text.empty() || text.front() == ';' || text.front() == '#';
+    }
+
+    // As the library does it: a comment in a line starts at a semicolon after a blank. npos when
+    // there is none.
+    static size_t FindComment(std::string_view text) {
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
         }
-        return std::string(Trim(value));
+        return std::string_view::npos;
+    }
+
+    static std::string WithoutComment(std::string_view text) {
+        return std::string(Trim(text.substr(0, FindComment(text))));
+    }
+
+    // The start of a text, short enough for a message and not cut inside a UTF-8 character.
+    static std::string Excerpt(const std::string& text) {
+        constexpr size_t maxSize = 40;
+        if (text.size() <= maxSize) return text;
+        size_t end = maxSize;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end) + "...";
     }
 
     static int OnItem(void* user, const char* section, const char* key, const char* value) {
@@ -118,8 +140,7 @@
     std::string_view m_rest;
     IniVisitor& m_visitor;
     int m_line = 0;
-    std::string m_pending;         // the line that comes next, made by us
-    std::vector<int> m_realLines;  // the text's line of each line that the library was given
+    std::string m_pending;  // the line that comes next, made by us
     std::vector<std::string> m_sections;
     std::vector<std::string> m_values;
 };
